In the shadow dialog, `FormShow` and `EditXposExit` each work out separately which up-down control and which region field go with a number box. State each box's control and field together in both functions, so the pairing is easy to check. Behaviour must stay the same.

Each number box belongs with one up-down control and one field of the region, but neither function says so in one place. `FormShow` lists boxes with their values, then recovers the control inside the loop through a nested conditional on `box`. `EditXposExit` loops over the three controls, asks `BoxOf` about each to find the one that matches, and afterwards picks the field with a second nested conditional. A reader has to line up two selections to see that a box, its control and its field agree, and a mistake in one of them would be easy to miss.

In `FormShow` I put the control into the table next to the box and the value, so the loop unpacks all three. In `EditXposExit` I choose the control and a reference to the field in one conditional. A lookup method shared by both functions would need a declaration in the class, and it would still leave the field to be chosen separately. A local struct and a pair are enough here. `std::make_pair` with `std::ref` yields a real reference member, so the comparison with `field` and the assignment to it work as they do now.

The signal blocker needs care. Today it lives inside the `if` in the loop, so the control's signals are released before `field` is compared or stored. Without the loop I keep an explicit block around the blocker and `setValue`, because otherwise the signals would stay blocked until the function returns. The one theoretical difference is a box that is none of the three: today it moves no control but still falls through to `shadowBlur`, whereas now it would also move `UpDownRadius`. Callers pass only the dialog's own boxes, so this does not arise.

Take 50000 typed into `EditYpos`. The clamp gives 32767, the present loop finds `UpDownYpos` on its second pass, and the later conditional finds `shadowOffsetY`. The new selection gives the same control and field in one step. With -5 in `EditRadius`, both forms set `UpDownRadius` to 0 and compare 0 with `shadowBlur`. A test should load three different values, check each box and control after `FormShow`, then leave each box with a new number and check that its own control and field alone have changed.

@@ -160,11 +160,12 @@
     if (!c) return;
     CheckBoxCastShadow->setChecked(c->meshFlag != 0);
     GroupBoxShadow->setEnabled(c->meshFlag != 0);
-    const std::pair<QLineEdit *, int32_t> values[] = {
-        {EditXpos, c->shadowOffsetX}, {EditYpos, c->shadowOffsetY}, {EditRadius, c->shadowBlur}};
-    for (const auto &[box, value] : values) {
+    const struct { QLineEdit *box; TUpDown *upDown; int32_t value; } rows[] = {
+        {EditXpos, UpDownXpos, c->shadowOffsetX},
+        {EditYpos, UpDownYpos, c->shadowOffsetY},
+        {EditRadius, UpDownRadius, c->shadowBlur}};
+    for (const auto &[box, upDown, value] : rows) {
         box->setText(QString::number(value));
-        TUpDown *upDown = box == EditXpos ? UpDownXpos : box == EditYpos ? UpDownYpos : UpDownRadius;
         // Blocked so that loading the value does not fire UpDownXposClick and write back into the
         // region.
         const QSignalBlocker quiet(upDown);
@@ -229,13 +230,15 @@
     // rewritten to show the clamped value.
     const int32_t value = std::clamp(typed, box == EditRadius ? 0 : -kShadowValueLimit, kShadowValueLimit);
     if (value != typed) box->setText(QString::number(value));
-    for (TUpDown *upDown : {UpDownXpos, UpDownYpos, UpDownRadius})
-        if (BoxOf(upDown) == box) {
-            // Blocked so that setting the paired control does not re-enter UpDownXposClick.
-            const QSignalBlocker quiet(upDown);
-            upDown->setValue(value);
-        }
-    int32_t &field = box == EditXpos ? c->shadowOffsetX : box == EditYpos ? c->shadowOffsetY : c->shadowBlur;
+    // The box's paired control and, by reference, the region's field it edits.
+    const auto [upDown, field] = box == EditXpos   ? std::make_pair(UpDownXpos, std::ref(c->shadowOffsetX))
+                                 : box == EditYpos ? std::make_pair(UpDownYpos, std::ref(c->shadowOffsetY))
+                                                   : std::make_pair(UpDownRadius, std::ref(c->shadowBlur));
+    {
+        // Blocked so that setting the paired control does not re-enter UpDownXposClick.
+        const QSignalBlocker quiet(upDown);
+        upDown->setValue(value);
+    }
     // Returns early when the value is unchanged, so leaving a box without an edit renders nothing.
     if (value == field) return;
     field = value;
